When a comparison run in the tests goes wrong around its files, the Esito gives little to go on. creati and chiusi are each one flag for dir3.txt and tavo.log together, an output that is a symbolic link or is missing comes back as an empty string, and a list that did not reach the disk whole goes unnoticed. Have the test support say on standard error which file had the trouble, what it was and, for a run, which pass and choice it was. What an Esito holds must stay the same, since tests compare it.

esegui_confronto folds several outcomes into two flags. creati starts as the result of creating dir3.txt and is then combined with the result of creating tavo.log, and chiusi does the same for the two close calls. When either flag is false, a test can only say that one of the two files failed. The literal pass and the pass with limits also use the same file names, so a failure printed by a test need not tell which of them was running.

The read-back hides things too. leggi_file gives an empty string for a symbolic link, for the good reason that a link to /dev/full would never stop giving zeros. A file that is not there also ends up as an empty string, because leggi does not check that its stream opened. An empty dir3 is a legitimate result when every record has a match, so these cases look exactly like a correct run. On the input side, scrivi_elenchi calls scrivi, which does not check its stream either, so a list cut short by a full disk would be compared as if it were whole.

The obvious place for more detail is Esito itself, with a flag per file. That struct belongs to the header, and the detail is for the person reading a failed test and not for the checks. Putting text in diagnostiche or messaggi would be worse, because they hold what the pass itself reported, and extra text there would break comparisons between two runs. Standard error suits this better: Tastiera keeps the console's diagnostics in a string of its own, so the notes cannot mix with them. console::error_line also writes to standard error, but it starts each line with "tavo: ", which would make a note from the test support look like one from the tool. I therefore use a small local function with the prefix "prova: ".

For the flags, I pass each result through a lambda that writes a note when the result is false and returns it unchanged. The create and close calls stay where they are and in the same order, and each still stands before the &&, so tavo.log is still created when dir3.txt could not be, and registro is still closed when closing risultato failed. The notes give no system error text for these calls, since TextWriter promises only a bool and says nothing about errno.

Suppose dir3.txt is a link to /dev/full, the choice is '1', no limits are given and there is an unmatched record to write. Today the Esito has chiusi false and dir3 empty, and nothing more is said. With the change it has the same values, and standard error also gets "prova: literal pass, choice '1': dir3.txt failed on a write or on its close" and "prova: literal pass, choice '1': dir3.txt is a symbolic link and is taken as empty".

For the lists, I compare the size on disk with the size of the string after each scrivi. scrivi opens the file in binary mode, so the two must be equal when the write succeeded. If ten bytes are given for dir.txt and only four reach the disk, the note reads "prova: dir.txt holds 4 bytes instead of 10", where today nothing appears. This check does not catch an old file of the same length that could not be overwritten. Comparing the contents would catch it, but it would mean reading both lists back for every case, which seems too much for a diagnostic.

The new file system queries take an std::error_code, so they cannot end a test with an exception that it does not get today. When file_size fails, for instance on a device, the note carries the system's message. The existing is_symlink call stays as it is.

Tests that provoke these failures on purpose will now print a few lines while passing, which I accept, because a run without file trouble prints nothing. A test of this should capture standard error around a run whose dir3.txt is a link, look for the file name and the pass in it, and check that dir3 is still empty. It should also check that an ordinary run writes no note.

@@ -8,6 +8,8 @@
 #include "tests/letterale.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/prova.h"
 #include "tool/leggiriga.h"
@@ -23,6 +25,10 @@
 using tavo::kRiga;
 using tavo::leggiriga;
 using tavo::Letta;
+
+// A note for whoever reads a failing test. It goes to standard error and not into the Esito, whose
+// fields the tests compare between one pass and the other.
+static void nota(const std::string& testo) { std::cerr << "prova: " + testo + '\n'; }
 
 // registro may be null unless scelta is '2', the choice that fills the log.
 void letterale(console::Console& con, TextReader& elenco1, TextWriter& risultato,
@@ -80,10 +86,19 @@
   apri_elenco(elenco1, "dir.txt");
   Esito e;
   TextWriter risultato;
-  e.creati = risultato.create("dir3.txt");
+  // Both passes work on the same file names, so each note says which pass it is about.
+  const std::string chi = std::string(limiti ? "pass with limits" : "literal pass") +
+                          ", choice '" + scelta + "': ";
+  // creati and chiusi are one flag for two files; the note tells which of them failed.
+  auto verifica = [&chi](bool riuscito, const char* problema) {
+    if (!riuscito) nota(chi + problema);
+    return riuscito;
+  };
+  e.creati = verifica(risultato.create("dir3.txt"), "dir3.txt could not be created");
   TextWriter registro;
   // create stands before && so that the log is made even when dir3.txt could not be.
-  if (scelta == '2') e.creati = registro.create("tavo.log") && e.creati;
+  if (scelta == '2')
+    e.creati = verifica(registro.create("tavo.log"), "tavo.log could not be created") && e.creati;
   TextWriter* log = scelta == '2' ? &registro : nullptr;
   try {
     if (limiti)
@@ -95,11 +110,18 @@
   }
   // Closed after the catch, so that a run stopped by Fine has its files closed too before they are
   // read back.
-  e.chiusi = risultato.close();
-  e.chiusi = registro.close() && e.chiusi;
-  // A link to /dev/full would read as endless zeros.
-  auto leggi_file = [](const char* nome) {
-    return std::filesystem::is_symlink(nome) ? std::string() : leggi(nome);
+  e.chiusi = verifica(risultato.close(), "dir3.txt failed on a write or on its close");
+  e.chiusi = verifica(registro.close(), "tavo.log failed on a write or on its close") && e.chiusi;
+  auto leggi_file = [&chi](const char* nome) {
+    // A link to /dev/full would read as endless zeros.
+    if (std::filesystem::is_symlink(nome)) {
+      nota(chi + nome + " is a symbolic link and is taken as empty");
+      return std::string();
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(nome, ec))
+      nota(chi + nome + " was not found and is taken as empty");
+    return leggi(nome);
   };
   e.dir3 = leggi_file("dir3.txt");
   if (scelta == '2') e.log = leggi_file("tavo.log");
@@ -109,8 +131,19 @@
 }
 
 void scrivi_elenchi(const std::string& dir, const std::string& dir2) {
-  scrivi("dir.txt", dir);
-  scrivi("dir2.txt", dir2);
+  // scrivi does not tell when a write fails, and a list cut short would be compared as if whole.
+  auto scrivi_elenco = [](const std::string& nome, const std::string& byte) {
+    scrivi(nome, byte);
+    std::error_code ec;
+    const auto su_disco = std::filesystem::file_size(nome, ec);
+    if (ec)
+      nota(nome + " has no size to check after its writing: " + ec.message());
+    else if (su_disco != byte.size())
+      nota(nome + " holds " + std::to_string(su_disco) + " bytes instead of " +
+           std::to_string(byte.size()));
+  };
+  scrivi_elenco("dir.txt", dir);
+  scrivi_elenco("dir2.txt", dir2);
 }
 
 }  // namespace prova
